The main window tests depend on timing in places. The ready-check test starts its short Lobby phase without knowing that the program has found the client. The game test reads the overlay button's label and the last phase entry once, so a slow page can fail a correct program. Some checks are also too weak: a client that returns after being lost is not tested, phase entries may be in any order, and zero accepts would pass even with the client lost. These tests should wait for the state they rely on and pin down those outcomes.

The most serious problem is in the ready-check test. It installs the beep counter and immediately gives the fake client a timeline with Lobby for 3 seconds and then ReadyCheck for 600. It next requires the entry "Fase: Lobby → ReadyCheck" within 30 seconds. That entry can only appear if the program has seen Lobby, and nothing at this point makes sure of that.

The program refuses a discovery within 10 s of the previous one, and the fixture's `start()` reloads both pages after the launch. The reloaded page may therefore have to wait before it finds the client. Suppose the first discovery happens at second 0, the reloaded page asks at second 2, and the timeline is set at second 3. If the fake counts from that call, as I take it to do, Lobby is over at second 6. A page that connects at second 10 first sees ReadyCheck, the expected entry never comes, and the assertion times out on a correct program.

The remedy is to wait for the pill "Ana#LAN · Lobby" before setting the timeline, with the same 30 seconds that the entry gets. In the example, the pill changes at about second 10, the timeline starts after that, and the program has a full 3 seconds of Lobby to leave. I could lengthen the Lobby step instead, but that only guesses at a larger delay and makes every run slower. The beep counter stays installed before this wait, so the page is counted from the same moment as now.

The same test has a weaker spot after its five-second sleep. With `autoAccept` off it expects zero requests to `kAccept`, and zero is also what a program that has lost the client sends. I check the pill there: ChampSelect when the check was accepted, ReadyCheck when it was not. ReadyCheck lasts 600 seconds in the timeline, so it is still current after the sleep. I also count "Partida aceptada", which must be there once with the setting on and be absent with it off, so the log has to agree with the requests.

In the game test, the label of `overlay-toggle` is read once, right after the window is found mapped. The X server reports the mapping and the page writes its own text, and these are two separate events. If the page is slightly late, the single read returns the previous label and the test fails, although "Ocultar overlay" would be there a moment later. Polling with `wait_until` accepts that delay and still fails if the label never arrives. I keep the last label read for the failure message, because the comparison with `EXPECT_EQ` prints it today and a bare boolean would lose it.

The end of that test has a similar gap. Once the pill shows EndOfGame, the log is copied once and searched for four phase entries. The pill and the log are separate parts of the page, so the last entry may probably arrive after the pill. I wait for that last entry first and only then take the copy that all four entries are checked against.

The search also starts from the beginning of the log for each entry, so order does not matter to it. A log with "Fase: PreEndOfGame → EndOfGame" ahead of "Fase: InProgress → WaitingForStats" passes under the present lines. I continue each search from just after the previous match instead, so the same log fails and the message names the entry that is missing from its place. `log()` returns the entries oldest first, so the forward search matches the order in which the client changes phase.

I prefer this to comparing the whole list of "Fase: " entries with the four expected ones. The program may log an entry for the phase it finds when it first connects, and I do not want the test to depend on that. The ordered search tolerates unrelated entries before, between and after the four.

The client test stops after checking that the loss is logged once and after the connection. A program that never looks for the client again passes it. I let the fake serve again on the same port, start a new client process, and wait up to 30 seconds for the Lobby pill, because the discovery limit may apply here too. Serving comes before the process so that discovery cannot find a client whose port still refuses.

A Lobby pill alone could be text restored from before the loss, so I then move the client to ChampSelect and expect the pill to follow. That shows the program is reading the client's phase again. I do not require a second "Conectado como Ana#LAN" entry, since whether the page repeats it for the same player still has to be checked. The existing checks on the loss run before the client returns and keep their meaning.

@@ -39,6 +39,15 @@
         return e.rfind("Cliente: ", 0) == 0;
     });
     EXPECT_LT(connected, first_lost) << context();
+
+    // The client comes back on the same port. The discovery that finds it may
+    // be refused for a while too, within 10 s of the previous one.
+    client_.serve();
+    open_client();
+    ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
+    // The pill is no leftover: it follows the client's phase again.
+    client_.phase("ChampSelect");
+    EXPECT_TRUE(wait_for_pill("Ana#LAN · ChampSelect")) << context();
 }
 
 TEST_F(MainPage, ReadyCheckIsAcceptedExactlyOnceWithTheSettingOn) {
@@ -53,6 +62,10 @@
             "window.__beeps = 0; const Real = window.AudioContext;"
             "window.AudioContext = class extends Real { constructor(...a) { super(...a); "
             "window.__beeps += 1; } }; return true;");
+        // The reloaded page's discovery may be refused for up to 10 s, longer
+        // than the timeline stays in Lobby: the program has to be there first,
+        // or it never sees the change from Lobby.
+        ASSERT_TRUE(wait_for_pill("Ana#LAN · Lobby", 30s)) << context();
         client_.league({{"timeline", json::array({json::array({"Lobby", 3}),
                                                   json::array({"ReadyCheck", 600})})}});
         ASSERT_TRUE(wait_for_entry("Fase: Lobby → ReadyCheck", 30s)) << context();
@@ -62,7 +75,11 @@
         }
         // More ticks, in ReadyCheck or ChampSelect, accept nothing more.
         std::this_thread::sleep_for(5s);
+        // The client is still followed, so the counts are of ticks that ran.
+        EXPECT_EQ(pill(), auto_accept ? "Ana#LAN · ChampSelect" : "Ana#LAN · ReadyCheck")
+            << context();
         EXPECT_EQ(client_.requests(kAccept).size(), auto_accept ? 1u : 0u) << context();
+        EXPECT_EQ(count_logged("Partida aceptada"), auto_accept ? 1u : 0u) << context();
         EXPECT_EQ(program_->main_page().execute("return window.__beeps;"), json(1)) << context();
         program_.reset();
         process_.reset();
@@ -78,9 +95,18 @@
 
     client_.phase("InProgress");
     ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << context();
-    EXPECT_EQ(program_->main_page().execute(
-                  "return document.getElementById('overlay-toggle').textContent;"),
-              json("Ocultar overlay"));
+    // The page may write the label a moment after the window is mapped.
+    std::string label;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            label = program_->main_page()
+                        .execute("return document.getElementById('overlay-toggle').textContent;")
+                        .get<std::string>();
+            return label == "Ocultar overlay";
+        },
+        20s))
+        << "label: " << label << "\n"
+        << context();
 
     // The client passes WaitingForStats on its way out: the game is over.
     client_.phase("WaitingForStats");
@@ -90,12 +116,20 @@
         ASSERT_TRUE(wait_for_pill(std::string("Ana#LAN · ") + next)) << context();
         EXPECT_FALSE(overlay_mapped()) << next;
     }
+    const std::vector<std::string> changes = {
+        "Fase: ChampSelect → InProgress", "Fase: InProgress → WaitingForStats",
+        "Fase: WaitingForStats → PreEndOfGame", "Fase: PreEndOfGame → EndOfGame"};
+    // The pill may show the last phase before the log has its entry.
+    EXPECT_TRUE(wait_for_entry(changes.back())) << context();
+    // The log holds the changes in the order the client made them: each is
+    // looked for after the one before it.
     auto entries = log();
-    for (const char* entry :
-         {"Fase: ChampSelect → InProgress", "Fase: InProgress → WaitingForStats",
-          "Fase: WaitingForStats → PreEndOfGame", "Fase: PreEndOfGame → EndOfGame"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry << "\n"
-                                                                                   << context();
+    auto from = entries.begin();
+    for (const auto& change : changes) {
+        from = std::find(from, entries.end(), change);
+        ASSERT_NE(from, entries.end()) << change << "\n" << context();
+        ++from;
+    }
 }
 
 }  // namespace
